The instance channel tests leave parts of its contract unproven. The refusal checks for an over-long request and for a two-line request block the very thread the listener needs, so they would pass even if such a request were acceptable. Please make those refusals meaningful. Also cover a request of exactly the maximum length, programs with similar names listening side by side, a start that follows a listener that has ended, and one that takes over from a hung listener. The private session's listener should be shown receiving its own requests. Users depend on these cases for getting one window.

I start with the two refusal checks, because they look stronger than they are. Both call second.handOver directly on the test's thread, with a bound of 2000 ms. The first channel listens on that same thread, and its requests are delivered through the thread's event processing. While handOver blocks, the first channel cannot answer anything.

Take the request "two\nlines". If handOver refuses it at once, the present check gets false and passes. If handOver mistakenly sent it, the call would wait for an answer that cannot come, give up after 2000 ms and also return false. The check passes either way, so it does not tell a refusal from a timeout. The same holds for the request of kMaxRequest + 1 characters, which is 4097 with the declared limit of 4096.

The cure is to run both calls through handOverServed, as the check for OtherProgram just above them already does. The listener can then answer during the call, so an accepted request would come back as true and fail the check. With "two\nlines", false now means that the request itself is turned down. The comment says that the first channel is still listening. That is true but not enough to support its conclusion, so I reword it to say that the channel is served meanwhile.

A return value alone does not show that nothing arrived. A line-based listener could in principle deliver "two" and leave the rest. After both refusals I therefore compare the requests vector again, and it must still hold "show" and "show again". This also rules out a truncated version of the over-long request.

The other side of the limit matters just as much. The channel promises to take one line of at most kMaxRequest bytes, so 4096 characters must pass where 4097 must not. A mistake of one in the limit could reject the longest allowed request, and the check at 4097 would not notice. I send a string of exactly kMaxRequest characters, then a plain "show", and expect both in order. The second request shows that the listener remains usable after the largest one, and that no remainder of it runs into the next.

Several cases need the same action: a fresh channel is made under a name and hands one request to whoever listens. I put this into a small fixture helper, laterStart, which constructs the channel, calls handOverServed with a bound of 10000 ms and returns the result. A new object for each request is closer to a real later start than reusing one channel, since nothing remembered from an earlier call can influence it. I keep the existing calls on second as they are, because two requests from one channel are a case of their own.

The check with OtherProgram shows that an unknown name reaches nobody, but it does not show two programs listening at the same time. I add that with "Viewer" and "Viewer-1_a.b". The second name begins with the first and uses the punctuation that the channel allows in a name, so a socket name that is cut short or has characters merged would be likely to make the two collide. Each program gets its own vector and a distinct request, "show viewer" or "show tool", so a mix-up appears as wrong content and not only as a wrong count.

Next comes a listener that ends in the normal way. A bound socket file with nobody behind it represents a crash, which is different from a channel whose object is destroyed. In the new case, the first channel receives "show" inside a scope and then goes away. A channel called next tries to hand over and must get false, and then it must be able to listen. A later start sends "show again", which has to land in nextRequests while firstRequests keeps its single entry.

I let next try the hand-over before it listens, because that is the order in which a start works: it offers its request first and opens its own window only when nobody takes it. Calling listen without that attempt would be a different question, namely how listen probes for a running process by itself. I would rather not tie this case to that.

The case of the hung process stops too early at present. It shows that handOver with "show" and a bound of 500 ms returns false and that the elapsed time is below 60 s. For the user, what matters is what happens then: the program has to open its window and become the listener. The channel documents that a listener which does not answer in time is taken as hung and that the caller may listen in its place, so later.listen must succeed while hung still exists.

I follow that with a hand-over from another start and expect "show again" in the new listener's vector. Without it, listen could return true while the path still led to the old server. With it, the check covers the replacement as later starts experience it. The event processing in this step may let hung take the connection that it had queued, which is harmless, because hung has no code that answers.

In the session bus case, privateSession listens with a callback that discards its argument. So we learn that listen returns true, but not that the private session works. I let it record, and a second start on the private bus sends "show private". I keep EXPECT_TRUE for listen and do not make it an assertion that returns early, because the test unsets DBUS_SESSION_BUS_ADDRESS in its last statement, and an early return would skip that.

After the address changes back, the existing hand-over sends "show" to the desktop listener. I then check both vectors: privateRequests must still contain only "show private", and requests must contain only "show". The comment there speaks of one request made on the private bus. With the new hand-over there are two, so its wording has to change along with the case.

All of this rests on what the channel promises and on steps that the tests already use. Nothing new depends on a short time limit: hand-overs that should succeed have 10000 ms, and those that should fail because of the request or because nobody listens probably return well before their 2000 ms. I considered letting several starts hand over at the same moment, but that would need a different driving loop and concerns concurrency more than the contract examined here, so I leave it out.

@@ -73,6 +73,14 @@
         return result.get();
     }
 
+    // What a later start of the program does: a channel of its own hands request over. Served, so
+    // that a listener on this thread can answer.
+    bool laterStart(const std::string& name, const std::string& request)
+    {
+        InstanceChannel later(name);
+        return handOverServed(later, request, 10000);
+    }
+
     kf::testing::TempRoot root;
     fs::path m_runtime;
     std::string m_saved;
@@ -97,9 +105,42 @@
     InstanceChannel other("OtherProgram");
     EXPECT_FALSE(handOverServed(other, "show", 2000)) << "another program's name reaches nobody";
     // One character above the limit, the shortest length that must fail. The first channel is
-    // still listening, so it is the request that is turned down.
-    EXPECT_FALSE(second.handOver(std::string(InstanceChannel::kMaxRequest + 1, 'x'), 2000)) << "an over-long request";
-    EXPECT_FALSE(second.handOver("two\nlines", 2000));
+    // served meanwhile and could answer, so it is the request that is turned down.
+    EXPECT_FALSE(handOverServed(second, std::string(InstanceChannel::kMaxRequest + 1, 'x'), 2000)) << "an over-long request";
+    EXPECT_FALSE(handOverServed(second, "two\nlines", 2000)) << "a request of two lines";
+    // Still the two from above: a refused request does not reach the listener, not even in part.
+    EXPECT_EQ(requests, (std::vector<std::string>{"show", "show again"}));
+}
+
+TEST_F(InstanceChannelTest, ARequestOfTheGreatestLengthArrivesWhole)
+{
+    InstanceChannel first("Viewer");
+    std::vector<std::string> requests;
+    ASSERT_TRUE(first.listen([&](const std::string& request) { requests.push_back(request); }));
+
+    // Exactly the limit, the longest request that must pass.
+    const std::string longest(InstanceChannel::kMaxRequest, 'x');
+    EXPECT_TRUE(laterStart("Viewer", longest));
+    // The listener goes on after it, and nothing of the long request runs into the next one.
+    EXPECT_TRUE(laterStart("Viewer", "show"));
+    EXPECT_EQ(requests, (std::vector<std::string>{longest, "show"}));
+}
+
+TEST_F(InstanceChannelTest, ProgramsListenSideBySideAndEachGetsItsOwnRequests)
+{
+    InstanceChannel viewer("Viewer");
+    std::vector<std::string> viewerRequests;
+    ASSERT_TRUE(viewer.listen([&](const std::string& request) { viewerRequests.push_back(request); }));
+    // Begins with the other program's name and has the punctuation a name may have, so a name cut
+    // short on the way to the socket would make the two collide.
+    InstanceChannel tool("Viewer-1_a.b");
+    std::vector<std::string> toolRequests;
+    ASSERT_TRUE(tool.listen([&](const std::string& request) { toolRequests.push_back(request); }));
+
+    EXPECT_TRUE(laterStart("Viewer-1_a.b", "show tool"));
+    EXPECT_TRUE(laterStart("Viewer", "show viewer"));
+    EXPECT_EQ(viewerRequests, std::vector<std::string>{"show viewer"});
+    EXPECT_EQ(toolRequests, std::vector<std::string>{"show tool"});
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningOrASocketLeftBehindLetsTheStartListen)
@@ -133,6 +174,26 @@
     EXPECT_EQ(requests, std::vector<std::string>{"show"});
 }
 
+TEST_F(InstanceChannelTest, AListenerThatEndedLeavesItsPlaceToTheNextStart)
+{
+    std::vector<std::string> firstRequests;
+    {
+        // Ends in the ordinary way at the end of the block, unlike the crashed process above.
+        InstanceChannel first("Viewer");
+        ASSERT_TRUE(first.listen([&](const std::string& request) { firstRequests.push_back(request); }));
+        EXPECT_TRUE(laterStart("Viewer", "show"));
+    }
+
+    // The order of a real start: it offers its request first and listens when nobody takes it.
+    InstanceChannel next("Viewer");
+    EXPECT_FALSE(handOverServed(next, "show", 2000)) << "the first listener has ended";
+    std::vector<std::string> nextRequests;
+    ASSERT_TRUE(next.listen([&](const std::string& request) { nextRequests.push_back(request); }));
+    EXPECT_TRUE(laterStart("Viewer", "show again"));
+    EXPECT_EQ(firstRequests, std::vector<std::string>{"show"});
+    EXPECT_EQ(nextRequests, std::vector<std::string>{"show again"});
+}
+
 TEST_F(InstanceChannelTest, AListenerThatDoesNotAnswerFailsTheHandOverWithinItsBound)
 {
     // A hung process: its socket accepts (the kernel queues the connection) but nobody reads.
@@ -146,6 +207,13 @@
     // Far above the 500 ms asked for, so a slow machine does not fail the test while an endless
     // wait would still be noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the hand-over ended by its own bound";
+
+    // The start then listens in the place of the hung process, which still exists.
+    std::vector<std::string> requests;
+    ASSERT_TRUE(later.listen([&](const std::string& request) { requests.push_back(request); }));
+    // The hung server may take its queued connection while this one is served; it answers nobody.
+    EXPECT_TRUE(laterStart("Viewer", "show again")) << "the next start reaches the new listener";
+    EXPECT_EQ(requests, std::vector<std::string>{"show again"});
 }
 
 TEST_F(InstanceChannelTest, AnotherSessionBusOfTheUserIsAnotherSession)
@@ -161,12 +229,17 @@
     EXPECT_FALSE(handOverServed(privateSession, "show", 2000)) << "a program on a private bus reaches only its own session";
     // Succeeds although the desktop channel is still listening: each session may have its own
     // listener.
-    EXPECT_TRUE(privateSession.listen([](const std::string&) {}));
+    std::vector<std::string> privateRequests;
+    EXPECT_TRUE(privateSession.listen([&](const std::string& request) { privateRequests.push_back(request); }));
+    // A later start on the private bus reaches the listener of that session.
+    EXPECT_TRUE(laterStart("Viewer", "show private"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     InstanceChannel later("Viewer");
     // Back on the first address, a new channel reaches the listener that has been there all along.
     EXPECT_TRUE(handOverServed(later, "show", 10000));
-    // Just one entry, so the request made on the private bus did not arrive here.
+    // The request made on the desktop's bus did not arrive at the private listener.
+    EXPECT_EQ(privateRequests, std::vector<std::string>{"show private"});
+    // Just one entry, so neither request made on the private bus arrived here.
     EXPECT_EQ(requests, std::vector<std::string>{"show"});
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
